ParseCommandLine does too much in one loop: it tracks quotes, notes whether the tail holds anything but spaces, recognises the switches and reads the -d path. The -d switch is handled in two branches, one for a whole quoted switch and one for a plain switch, and the rule for ignoring letter case is also written twice. Anyone adding or changing a switch has to keep these copies in step. Restructure the parsing so that each rule is stated once and the loop is easy to follow. Every command line must give the same tail and the same switches as today.

The loop in ParseCommandLine walks the tail by index and mixes four concerns. It counts quotes in `quotes`, notes in `seen` whether any character is not a space, decides whether the current character starts a switch, and then runs a chain of conditions that both recognises a switch and stores its result. None of this is wrong as it stands. The trouble is that a reader has to hold all of it in mind to be sure about any single switch.

The worst part is -d. A whole quoted switch such as "-d/opt/my app" is caught near the top of the loop body, and the plain form is caught in the last branch of the chain. Both branches test for the letter, call ReadSwitchValue with `sfx.destinationSwitch` and its size, and set `i` back by one because the loop adds one again. The two copies differ in small ways that are easy to miss, namely the offset, the quote flag and the check for a bare -d.

The letter case rule has the same problem. IsSwitchLetter accepts a letter and its capital, and IsWholeWord spells the comparison out again with a range check for 'a' to 'z'. As a result, the one-letter switches go through IsSwitchLetter plus EndsWord, while --help and --list go through IsWholeWord. "-t" is really just a dash followed by the whole word "t", so one test can serve all the switches without a value.

I start with the character test. MatchesChar takes over from IsSwitchLetter and carries the range check, and IsWholeWord calls it. The range check matters once the function also sees '?' and '-'. Without it, subtracting 32 from '?' gives 31 and from '-' gives 13, so a control character or a carriage return would pass as part of a switch. IsSwitchLetter has no such guard, which is harmless today because it is only ever asked about 's', 't' and 'd'.

Then I give each kind of switch its own function. ReadDestinationSwitch takes a pointer to the dash or slash and a flag saying whether the whole switch stands in quotes, and it returns the position after the value, or null when no -d switch starts there. SetFlagSwitch takes the same kind of pointer and sets the fields for -s, -t, -?, --help and --list. The loop is left with quote tracking, the decision about where a switch may start, and one place that moves the index past a path.

The two forms of -d disagree about an empty value, and that has to survive. An unquoted -d followed by a space or the end of the tail is ignored, because the present branch requires `!EndsWord(tail[i + 2])`. The quoted branch has no such check: a quoted "-d" still counts as the switch and calls ReadSwitchValue. So ReadDestinationSwitch applies EndsWord only when `inQuotes` is false, and its comment says so, since otherwise the condition looks like an oversight.

I considered a table that maps each switch name to a bool member of the run state. It would be compact, but -s also sets `silentMode` to 1, -d takes a value, and the long names accept a dash but no slash. The table would need an exception for each of those, which is more to understand than a short if chain. In the chain, the long names need no separate dash check, because IsWholeWord compares "--help" from the first character and a slash there already fails.

I also considered cutting the tail into words first and then examining each word. That does not fit the present rules, because a slash may start a switch in the middle of a word while a dash may not. In "/s/t" the first slash gives nothing, since the character after the s is neither a space nor the end, and the second slash sets `testSwitch`. Scanning character by character keeps that result without special handling, so the loop stays.

Take the tail ` "-d/opt/my app" -t`, which begins with a space. Today the quote at index 1 is at a word start, the dash and the d follow, and ReadSwitchValue is called with `tail + 4` and true. Under the new lines, ReadDestinationSwitch gets `tail + 2` and reads from two characters further on, so ReadSwitchValue gets the same pointer and the same flag. The scan then resumes after the closing quote, and the dash at index 17 sets `testSwitch` in both cases.

For the tail ` -T --LIST /d/opt/t` the present chain sets `testSwitch` at index 1 and `listSwitch` at index 4, then passes the text from index 13 to ReadSwitchValue as the path. The new lines set the same two flags through SetFlagSwitch and read the path from the same index. The "/t" at the end of the path must not be taken for a switch of its own, which is why the index still jumps past the value. That jump now happens once, after both forms.

The `seen` flag goes too. It exists only so that a tail made up of spaces ends up empty, and strspn answers that in one line, from the string header the file already includes. The test has to look at `sfx.commandTail` and not at `start`, because CopyText may cut the text to the buffer, and today's flag judges what was actually copied. I place it right after the copy, so a tail of three spaces is emptied first and the loop has nothing to scan.

Quote counting becomes a bool. The present code only ever asks whether `quotes` is odd, so `inQuotes` says the same thing more directly. A quote that opens a whole -d switch must not flip it, because the present branch continues before the count goes up. In the new loop the flip therefore depends on `after` being null. I also drop the remark that the first silent switch decides, since a repeated -s simply stores the same two values again.

The signature of ParseCommandLine stays as it is, and the run driver and the unit tests that call it need no change. The existing tests for the switches should hold as they are. The cases most worth pinning down are the ones where the two old paths differed: a bare -d with and without quotes, "/s/t", a slash before "-help", capitals in the long names, a path that ends in "/t", and a tail of spaces alone. Each of them should give the result it gives now.

@@ -9,14 +9,18 @@
 
 namespace {
 
-bool IsSwitchLetter(char c, char letter) { return c == letter || c == letter - 'a' + 'A'; }
+// True when c is expected; a lower-case letter also stands for its capital.
+bool MatchesChar(char c, char expected) {
+  bool isLetter = expected >= 'a' && expected <= 'z';
+  return c == expected || (isLetter && c == expected - 'a' + 'A');
+}
 bool EndsWord(char c) { return c == 0 || c == ' '; }
 
 // True when the whole word at s (up to a space or the end) is word, ignoring
 // the case of letters.
 bool IsWholeWord(const char* s, const char* word) {
   for (; *word != 0; ++s, ++word)
-    if (*s != *word && !(*word >= 'a' && *word <= 'z' && *s == *word - 'a' + 'A')) return false;
+    if (!MatchesChar(*s, *word)) return false;
   return EndsWord(*s);
 }
 
@@ -42,6 +46,31 @@
   return s;
 }
 
+// Reads the -d switch whose dash or slash is at s into destinationSwitch;
+// inQuotes tells that the whole switch stands in double quotes. Returns the
+// position after the value, or null when no -d switch starts at s. Outside
+// quotes a bare -d is none.
+const char* ReadDestinationSwitch(const char* s, bool inQuotes) {
+  if ((*s != '-' && *s != '/') || !MatchesChar(s[1], 'd')) return nullptr;
+  if (!inQuotes && EndsWord(s[2])) return nullptr;
+  return ReadSwitchValue(s + 2, inQuotes, sfx.destinationSwitch, sizeof sfx.destinationSwitch);
+}
+
+// Sets what the switch without a value whose dash or slash is at s stands for;
+// any other text sets nothing. The long names take dashes only.
+void SetFlagSwitch(const char* s) {
+  if (IsWholeWord(s + 1, "s")) {
+    sfx.silentMode = 1;
+    sfx.silentSwitch = true;
+  } else if (IsWholeWord(s + 1, "t")) {
+    sfx.testSwitch = true;
+  } else if (IsWholeWord(s + 1, "?") || IsWholeWord(s, "--help")) {
+    sfx.helpSwitch = true;
+  } else if (IsWholeWord(s, "--list")) {
+    sfx.listSwitch = true;
+  }
+}
+
 }  // namespace
 
 void ParseCommandLine(const char* s) {
@@ -58,46 +87,26 @@
   const char* start = strpbrk(p, " /");
   if (start == nullptr) return;
   CopyText(sfx.commandTail, start, sizeof sfx.commandTail);
+  // A tail of nothing but spaces counts as none.
+  if (sfx.commandTail[strspn(sfx.commandTail, " ")] == 0) sfx.commandTail[0] = 0;
   const char* tail = sfx.commandTail;
-  int quotes = 0;
-  bool seen = false;
+  bool inQuotes = false;
   for (int i = 0; tail[i] != 0; ++i) {
     char c = tail[i];
-    if (c != ' ') seen = true;
     bool wordStart = i == 0 || tail[i - 1] == ' ';
-    // A whole quoted -d switch, as the Linux entry writes "-d/opt/my app".
-    if (c == '"' && !(quotes & 1) && wordStart && (tail[i + 1] == '-' || tail[i + 1] == '/') &&
-        IsSwitchLetter(tail[i + 2], 'd')) {
-      const char* after = ReadSwitchValue(tail + i + 3, true, sfx.destinationSwitch,
-                                          sizeof sfx.destinationSwitch);
-      i = int(after - tail) - 1;
-      continue;
+    const char* after = nullptr;
+    if (c == '"') {
+      // Quoted text starts no switch, except a whole quoted -d switch, as the
+      // Linux entry writes "-d/opt/my app".
+      if (!inQuotes && wordStart) after = ReadDestinationSwitch(tail + i + 1, true);
+      if (after == nullptr) inQuotes = !inQuotes;
+    } else if (!inQuotes && (c == '/' || (c == '-' && wordStart))) {
+      after = ReadDestinationSwitch(tail + i, false);
+      if (after == nullptr) SetFlagSwitch(tail + i);
     }
-    if (c == '"') ++quotes;
-    if (quotes & 1) continue;
-    bool switchStart = (c == '-' && wordStart) || c == '/';
-    if (!switchStart) continue;
-    char letter = tail[i + 1];
-    if (IsSwitchLetter(letter, 's') && EndsWord(tail[i + 2])) {
-      // The first silent switch decides; the scan goes on only for the others.
-      sfx.silentMode = 1;
-      sfx.silentSwitch = true;
-    } else if (IsSwitchLetter(letter, 't') && EndsWord(tail[i + 2])) {
-      sfx.testSwitch = true;
-    } else if (letter == '?' && EndsWord(tail[i + 2])) {
-      sfx.helpSwitch = true;
-    } else if (c == '-' && IsWholeWord(tail + i, "--help")) {
-      sfx.helpSwitch = true;
-    } else if (c == '-' && IsWholeWord(tail + i, "--list")) {
-      sfx.listSwitch = true;
-    } else if (IsSwitchLetter(letter, 'd') && !EndsWord(tail[i + 2])) {
-      // The path is the switch's own: slashes in it start no switch.
-      const char* after = ReadSwitchValue(tail + i + 2, false, sfx.destinationSwitch,
-                                          sizeof sfx.destinationSwitch);
-      i = int(after - tail) - 1;
-    }
+    // The path is the switch's own: slashes in it start no switch.
+    if (after != nullptr) i = int(after - tail) - 1;
   }
-  if (!seen) sfx.commandTail[0] = 0;
 }
 
 bool JoinCommandLine(int argc, char** argv, char* out, int size) {
